Three tests of the DWX pass each spell out the full remark that the log adds for a drawing that was there before the installation, so rewording it means matching corrections in all three. The test that judges each kind of drawing both ways also picks how to write a drawing by comparing its file name, away from the table that describes the case. The nested folders test records failures as code words that it later translates into log text. Please have the remark stated once, each case described in one place, and keep every input and check as strict as today.

The pass logs one line for a drawing it cannot bring down to 203: a start that names the reason, the path, and, for a drawing this installation has not written, the remark " (it was there before this installation and is left as it was)". The tests assemble that line by hand in three places. The test with the truncated f.dwx concatenates start, path and remark. The test that judges each kind both ways builds `line` and appends the remark when `ours` is false. The nested folders test does the same with `ours.Contains(path)`.

The cost is upkeep and reading. The remark is a sentence of product text, and the rule for when it appears belongs to the pass, yet each test restates both. If the wording changes, three literals have to follow it exactly, and one that is missed shows up as a failure that looks like a fault in the pass. A reader also has to compare the long literals to be sure that they are meant to be equal.

So I want one helper in the anonymous namespace, `LoggedLine`, which takes the start of the line, the path and whether the drawing is ours. It returns start plus path, with the remark added only when the drawing is not ours. The reason stays an argument, because that is the part each test really chooses: a test should still say whether it expects "Couldn't read" or "Couldn't convert". Folding the reasons into the helper as well would hide what is being checked.

For the truncated drawing in the first test, the expectation today is "Couldn't read the DWX file: " followed by `db + u"f.dwx"` and the remark. With the helper it is `LoggedLine(u"Couldn't read the DWX file: ", db + u"f.dwx", false)`, which gives the same characters in the same order. The comparison is still a full equality on `log[0]`, so nothing gets looser, and the count of one logged line before it is untouched.

The second awkwardness is in the test over kinds of drawings. Its table holds a name, a file name and the start of the log line, but how the file comes to be is decided further down, by turning `c.file` into a `WideString` and comparing it with "truncated.dwx", "future.dwx" and "wide.dwx". Whatever matches none of them falls into the last branch and gets the bytes of an empty drawing. A fifth kind added to the table alone, or a file name changed in the table alone, would silently be written as an empty 204 drawing and then judged against the wrong text.

I prefer to let each row carry its own way of writing the file. A plain function pointer member, `make`, is enough, because none of the four bodies needs anything beyond the temporary folder and the file name; lambdas without captures convert to it. `std::function` would work too, but it offers nothing here. An enumeration with a switch would remove the string comparisons, yet it would still keep the bytes away from the row that names them.

The four bodies must produce exactly the files they produce now. For "future.dwx" that is the four bytes "DWX\xCD" and 64 zero bytes, 68 in all. For "empty.dwx" it is "DWX\xCC" and 12 + 5 * 4 zero bytes, 36 in all, and the comment explaining those zeros moves along with them. The truncated drawing is still saved as 204 and cut to half its size by the same integer division, and the wide one is still saved with 40000 as its far corner.

One detail is the path. The present branches save to `path`, which is `dir.Path() + c.file`, while the row functions receive the folder and the name and use `ADir.File(AFile)`. `TTempFolder::File` returns its path followed by the name, so both address the same file. `path` itself stays in the loop, because the expected line needs it. The bytes in `before` are read after the file is made, as they are now.

The table is walked once with `ours` true and once with it false. Take "wide.dwx": in the first round both the present and the new expectation are "Couldn't convert the DWX file: " plus the path. In the second round both add the remark. The row function does not look at `ours`, so the input is the same in both rounds, which is the point of that test. The failed count and the comparison with `before` keep their present form, and so does the message that prints `log[0]`.

The nested folders test has a smaller indirection. Its map `failing` stores "convert" or "read" for each path, and the later walk turns "read" into one log text and anything else into the other. A mistyped code word would therefore quietly become "Couldn't convert". I would store the start of the line itself, as a pointer to a literal, so that the place which spoils a drawing also states the reason to expect. String literals live for the whole program, so holding pointers in the map is safe.

For example, the path ending in "d117.dwx" under `a\b\` is stored today as "read" and becomes "Couldn't read the DWX file: " plus the path during the walk. Afterwards the map holds that text directly and the walk only passes it to `LoggedLine`. Whether the remark follows still depends on `ours.Contains(path)`. That answer is now kept in `written`, so the failed count and the expected line visibly rest on the same fact. The order of `expected` still comes from the directory iteration.

No new test is needed, because the behaviour of the pass is not in question and the existing checks already pin it down. What I have to guard is that the expected strings come out identical, including the blank before the opening bracket of the remark, and that the map's keys are unchanged, since the converted count subtracts `failing.size()`. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file, and it needs no further include.

@@ -39,6 +39,15 @@
 {
     KlasaDwx dwx;
     return dwx.ProbeDwxHeader(APath);
+}
+
+// The line the pass logs for a drawing that stays above 203: the reason and
+// the path, and for a drawing this installation has not written the remark
+// that it was there before.
+WideString LoggedLine(WideStringView AStart, const WideString& APath, bool AOurs)
+{
+    const WideString line = WideString(AStart) + APath;
+    return AOurs ? line : line + u" (it was there before this installation and is left as it was)";
 }
 
 } // namespace
@@ -95,8 +104,7 @@
     ASSERT_EQ(back.Geometry.Vertices.size(), 1u);
     EXPECT_EQ(back.Geometry.Vertices[0].size(), 4u) << "the drawing survives the conversion";
     ASSERT_EQ(log.Count(), 1) << "only the truncated drawing is reported";
-    EXPECT_EQ(log[0], u"Couldn't read the DWX file: " + db + u"f.dwx"
-                          + u" (it was there before this installation and is left as it was)");
+    EXPECT_EQ(log[0], LoggedLine(u"Couldn't read the DWX file: ", db + u"f.dwx", false));
 
     TDwxPassResult missing;
     DowngradeDwxInFolder(dir.Path() + u"no_such_folder", TWrittenFiles(), missing, log);
@@ -139,32 +147,35 @@
         const char* name;
         const char16_t* file;
         const char16_t* logged; // the start of its line
+        void (*make)(const TTempFolder& ADir, const WideString& AFile);
     };
     const Case cases[] = {
-        {"does not load", u"truncated.dwx", u"Couldn't read the DWX file: "},
-        {"a version no reader knows", u"future.dwx", u"The DWX file is of version 205, which this installer cannot read: "},
-        {"loads but does not fit 203", u"wide.dwx", u"Couldn't convert the DWX file: "},
-        {"no mesh to write", u"empty.dwx", u"The DWX file holds no mesh to convert: "},
+        {"does not load", u"truncated.dwx", u"Couldn't read the DWX file: ",
+         [](const TTempFolder& ADir, const WideString& AFile) {
+             WriteDwx(ADir.File(AFile), 204);
+             const std::string whole = ADir.ReadFile(AFile);
+             ADir.WriteFile(AFile, whole.substr(0, whole.size() / 2));
+         }},
+        {"a version no reader knows", u"future.dwx",
+         u"The DWX file is of version 205, which this installer cannot read: ",
+         [](const TTempFolder& ADir, const WideString& AFile) {
+             ADir.WriteFile(AFile, std::string("DWX\xCD", 4) + std::string(64, '\0'));
+         }},
+        {"loads but does not fit 203", u"wide.dwx", u"Couldn't convert the DWX file: ",
+         [](const TTempFolder& ADir, const WideString& AFile) { WriteDwx(ADir.File(AFile), 204, 40000); }},
+        {"no mesh to write", u"empty.dwx", u"The DWX file holds no mesh to convert: ",
+         [](const TTempFolder& ADir, const WideString& AFile) {
+             // Version 204: three zero extents, then zero circles, lines,
+             // polylines, arcs and mesh groups.
+             ADir.WriteFile(AFile, std::string("DWX\xCC", 4) + std::string(12 + 5 * 4, '\0'));
+         }},
     };
     for (const bool ours : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ours ? ", written now" : ", there before"));
             TTempFolder dir;
             const WideString path = dir.Path() + c.file;
-            const WideString file(c.file);
-            if (file == u"truncated.dwx") {
-                WriteDwx(path, 204);
-                const std::string whole = dir.ReadFile(c.file);
-                dir.WriteFile(c.file, whole.substr(0, whole.size() / 2));
-            } else if (file == u"future.dwx") {
-                dir.WriteFile(c.file, std::string("DWX\xCD", 4) + std::string(64, '\0'));
-            } else if (file == u"wide.dwx") {
-                WriteDwx(path, 204, 40000);
-            } else {
-                // Version 204: three zero extents, then zero circles, lines,
-                // polylines, arcs and mesh groups.
-                dir.WriteFile(c.file, std::string("DWX\xCC", 4) + std::string(12 + 5 * 4, '\0'));
-            }
+            c.make(dir, c.file);
             const std::string before = dir.ReadFile(c.file);
             TWrittenFiles written;
             // Written by the extraction in its own spelling of the path.
@@ -175,8 +186,7 @@
             EXPECT_EQ(result.Converted, 0);
             EXPECT_EQ(result.Failed, ours ? 1 : 0);
             ASSERT_EQ(log.Count(), 1);
-            const WideString line = WideString(c.logged) + path;
-            EXPECT_EQ(log[0], ours ? line : line + u" (it was there before this installation and is left as it was)")
+            EXPECT_EQ(log[0], LoggedLine(c.logged, path, ours))
                 << WideToUtf8(log[0]);
             EXPECT_EQ(dir.ReadFile(c.file), before) << "left as it was";
         }
@@ -236,7 +246,7 @@
     const WideString db = dir.Path() + u"db\\";
     const WideString folders[] = {u"", u"a\\", u"a\\b\\", u"c\\"};
     TWrittenFiles ours;
-    std::map<WideString, std::string> failing; // path -> how it is logged
+    std::map<WideString, const char16_t*> failing; // path -> the start of its line
     int drawings = 0;
     for (const WideString& folder : folders) {
         ASSERT_TRUE(ForceDirectories(db + folder + u"x"));
@@ -246,12 +256,12 @@
             WriteDwx(path, 204, wide ? 40000 : 10);
             ++drawings;
             if (i % 2) ours.Add(path);
-            if (wide) failing[path] = "convert";
+            if (wide) failing[path] = u"Couldn't convert the DWX file: ";
         }
         const WideString truncated = u"db\\" + folder + u"d117.dwx";
         const std::string whole = dir.ReadFile(truncated);
         dir.WriteFile(truncated, whole.substr(0, whole.size() / 2));
-        failing[dir.Path() + truncated] = "read";
+        failing[dir.Path() + truncated] = u"Couldn't read the DWX file: ";
     }
 
     TDwxPassResult result;
@@ -267,10 +277,9 @@
             if (entry.is_regular_file()) { EXPECT_EQ(VersionOf(path), 203) << WideToUtf8(path); }
             continue;
         }
-        const WideString line = (f->second == "read" ? u"Couldn't read the DWX file: " : u"Couldn't convert the DWX file: ")
-                              + path;
-        failed += ours.Contains(path) ? 1 : 0;
-        expected.push_back(ours.Contains(path) ? line : line + u" (it was there before this installation and is left as it was)");
+        const bool written = ours.Contains(path);
+        failed += written ? 1 : 0;
+        expected.push_back(LoggedLine(f->second, path, written));
         EXPECT_EQ(VersionOf(path), 204) << WideToUtf8(path);
     }
     EXPECT_EQ(std::vector<WideString>(log.begin(), log.end()), expected);
